The probe can observe requests to come forward, but it cannot be used to test them reliably. `serve DIR COUNT` ends on the number of paths alone, so with a COUNT of 0 it stops about 300 ms after it starts, whether or not a request came. There is also no way to send such a request as another desktop client would; `send-uris` sends only files. Please let `serve` take an optional ACTIVATIONS argument to wait for as well, and add a `send-activate` mode. `serve DIR COUNT` must behave as it does today.

The probe stands in for one start of the program. In `serve` mode it becomes the running instance, pumps like the frame loop, and reports the paths, the requests to come forward and the wakes. The loop already adds to `activations` whenever `opened::take_activation()` returns true, so the receiving side is in place. What is missing is a way to wait for such a request, and a second kind of client that sends one.

The waiting problem is in the condition that sets `settle`. Apart from checking that `settle` is not yet set, it compares `received.size()` with `count` and looks at nothing else. Once it holds, `settle` is set 300 ms ahead, and the loop ends at that time. The number of activations plays no part, although it is printed at the end and a test would want to check it.

Take `serve DIR 0` as an example. On the first pass `received` is empty, 0 >= 0 is true, and `settle` is set at once. A test that waits for DIR/ready and then starts a second process has roughly 300 ms for that process to launch, register on the bus and deliver its request. On a loaded machine it can miss that window, and the probe then reports 0 activations although the program did nothing wrong. A test could send a file just to keep the probe alive, but then it no longer checks a request that comes alone.

I give `serve` a third parameter, `wanted_activations`, and require `activations >= wanted_activations` next to the existing path check. With `serve DIR 0 1`, the first pass has 0 >= 0 for the paths but 0 >= 1 for the activations, so `settle` stays unset and the loop goes on. When the request arrives, `activations` becomes 1, both comparisons hold, and the 300 ms settling time starts. If no request comes, the 20 second limit still ends the run.

I considered a separate mode that waits only for activations. It would repeat the pump loop and could not cover a mixed case such as one path and one request. An optional argument keeps a single loop and lets a test combine both conditions. It also keeps the settling time useful for activations, because a surplus request that arrives within those 300 ms is still counted.

Compatibility rests on the default. With four arguments, `main` passes 0 for `wanted_activations`, and `activations` starts at zero and only grows, so the new comparison is always true and `serve DIR COUNT` ends exactly when it does now. The only invocation of `serve` that changes meaning is the one with a fifth argument, which today falls through to the usage message and exit code 2.

The sending side can already be exercised through the program's own code: `start` without paths calls `opened::install` with an empty list, which asks the running player to come forward. That tests both ends with the same implementation. `send-uris` exists precisely to act as an independent client for opens, and `send-activate` does the same for activation through `g_application_activate`. I expect the running instance to treat that call like a second start without files, since the hand-over is built on `GApplication`, but the handler behind `pump()` should be checked for this.

Both sending modes need the same beginning: create a `GApplication` with `APP_ID`, register it, and make sure it is remote. I move that into `remote_application`, which returns null when registration fails or when the process would itself be the primary instance. Both modes then return 2, which is what `send_uris` does today. The helper also releases the object on that failure path, because its caller no longer has a pointer to release. The short-circuit order stays, so `g_application_get_is_remote` is asked only after a successful registration.

After the activation call, `send_activate` flushes the D-Bus connection synchronously before it releases the application. A remote activation is only queued on the connection, and this process ends right afterwards, so without the flush the message could be lost. `send_uris` probably flushes for the same reason, so the two modes behave alike here.

One limit belongs in the description of the probe. `take_activation()` answers whether a request came since the previous call, not how many came. Two requests that arrive between two frames therefore add only 1 to `activations`, and `serve DIR 0 2` could then run until its 20 second limit. I state this at the top of the file, so that a test author waits for one request or spaces the senders out. Counting the requests themselves would need a different interface in `opened.hpp`, and the program itself has no need for that.

A test built on this should start `serve DIR 0 1`, wait for DIR/ready, run `send-activate` and expect exit code 0, then expect one activation and no opened paths. A second case can run `serve DIR 1 1` with one `send-uris` and one `send-activate`, in either order, and expect both to be reported. With a session bus but no running instance, `send-activate` should return 2. The usage text names the new argument and the new mode, so a wrong invocation points to them.

@@ -1,12 +1,17 @@
 // One start of the program as far as desktop opens go, for opened_test.
 //   opened_probe start PATH...        install with these command-line paths; prints
 //                                     "primary", "handed" or "standalone"
-//   opened_probe serve DIR COUNT      become the running instance, create DIR/ready,
-//                                     pump as the frame loop does until COUNT paths
-//                                     came (or 20 s), then print them, the requests
-//                                     to come forward and the wakes
+//   opened_probe serve DIR COUNT [ACTIVATIONS]
+//                                     become the running instance, create DIR/ready,
+//                                     pump as the frame loop does until COUNT paths and
+//                                     ACTIVATIONS requests to come forward (default 0)
+//                                     came (or 20 s), then print the paths, the requests
+//                                     to come forward and the wakes; requests that
+//                                     arrive between two frames count as one
 //   opened_probe send-uris URI...     send one open request with these URIs to the
 //                                     running instance, as another desktop client would
+//   opened_probe send-activate        ask the running instance to come forward, as
+//                                     another desktop client would
 #include <gio/gio.h>
 
 #include <atomic>
@@ -40,7 +45,7 @@
     return 0;
 }
 
-int serve(const char* dir, int count) {
+int serve(const char* dir, int count, int wanted_activations) {
     std::atomic<int> wakes{0};
     opened::set_wake([&] { ++wakes; });
     std::printf("%s\n", word(opened::install({})));
@@ -55,7 +60,8 @@
         for (auto& path : opened::take_all())
             received.push_back(std::move(path));
         activations += opened::take_activation() ? 1 : 0;
-        if (static_cast<int>(received.size()) >= count && settle == settle.max()) {
+        if (static_cast<int>(received.size()) >= count && activations >= wanted_activations &&
+            settle == settle.max()) {
             // Anything more that was wrongly queued would show within this time.
             settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         }
@@ -67,12 +73,22 @@
     return 0;
 }
 
-int send_uris(int argc, char** argv) {
+// A client of the running instance, made without the program's own code; null when
+// no instance is running or the bus cannot be reached. The caller releases it.
+GApplication* remote_application() {
     GApplication* application =
         g_application_new(std::string(opened::APP_ID).c_str(), G_APPLICATION_HANDLES_OPEN);
     if (!g_application_register(application, nullptr, nullptr) || !g_application_get_is_remote(application)) {
+        g_object_unref(application);
+        return nullptr;
+    }
+    return application;
+}
+
+int send_uris(int argc, char** argv) {
+    GApplication* application = remote_application();
+    if (application == nullptr)
         return 2;
-    }
     std::vector<GFile*> files;
     for (int i = 2; i < argc; ++i)
         files.push_back(g_file_new_for_uri(argv[i]));
@@ -84,15 +100,30 @@
     return 0;
 }
 
+int send_activate() {
+    GApplication* application = remote_application();
+    if (application == nullptr)
+        return 2;
+    g_application_activate(application);
+    // The request is only queued so far; this process ends right after.
+    g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, nullptr);
+    g_object_unref(application);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "start") == 0)
         return start(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "serve") == 0)
-        return serve(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "serve") == 0)
+        return serve(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
     if (argc >= 3 && std::strcmp(argv[1], "send-uris") == 0)
         return send_uris(argc, argv);
-    std::fprintf(stderr, "usage: opened_probe start PATH... | serve DIR COUNT | send-uris URI...\n");
+    if (argc == 2 && std::strcmp(argv[1], "send-activate") == 0)
+        return send_activate();
+    std::fprintf(stderr,
+                 "usage: opened_probe start PATH... | serve DIR COUNT [ACTIVATIONS] | send-uris URI... | "
+                 "send-activate\n");
     return 2;
 }
